When the reward ad on the bonus panel pays out, only the get button goes. The text still invites the player to watch an ad, and the skip button may still be waiting for its delay, so the player can be left with no button at all. After the payout, the panel should show the skin as earned: just the word for its kind, and the way on at once. An ad that gives no reward should also open the way on, with the offer kept. A late ad result must not disturb a newer, different offer, and each opening should hold the skip button back again.

OnClickGet hands RavloSDKManager one callback, onPaid. It gives the player the skin through GetNewFortSkin or GetNewSoldierSkin and then hides mBtnGet if the panel is still alive. Nothing else on the panel reacts to the payout. The panel therefore has one look, the offer, and the paid state is that same look with a button missing.

That leaves two things wrong on screen. The first is mTxtDesc, which OnOpen fills with the "Bonus" sentence. This is the invitation to watch an ad, and it stays there after the ad has been watched. The second is the skip button. OnOpen starts it with SetDelay(kSkipDelay), and kSkipDelay is 1.5 seconds of scaled time. If the payout arrives before that time has run, the get button is gone, the skip button has not appeared, and the player has nothing to press.

Take fort skin 3 as the offer, with the ad paying out when 0.5 seconds of scaled time have passed since the opening. Under the present lines the skin is given and the get button disappears, the text still asks for an ad, and the skip button comes 1.0 second later. With the new lines the text becomes the language table's entry for "Fort" and the skip button is there immediately. Scaled time may well stand still during a full-screen video, but that depends on the ad layer and I do not rely on it either way.

There is a third fault in the same callback. Its comment says that the panel may have picked another skin by the time the ad pays out, and the kind and id are copied for exactly that reason. The hiding of the button ignores that case: it asks only whether the panel exists. Suppose the ad was started for fort skin 3 and the panel has since reopened with soldier skin 5. The payout rightly gives fort skin 3, but it also hides the get button of soldier skin 5, so the player can no longer take the new offer.

The panel itself does not react to a failure today. PlayRewardAd takes a second callback, which runs when no reward was granted, and OnClickGet leaves it empty. The delay on the skip button exists so that the player sees the offer before the way out. A player who has pressed the get button has clearly seen the offer, so holding the way out back any longer serves no purpose. The offer itself still stands after a failure, so the get button and the sentence should remain for another try.

I want a small value that describes one offer, its kind and its id, and that can tell whether a given panel still shows it. Both callbacks then carry the same value and ask the same question before they touch the panel. The payout itself does not depend on the answer: the skin that was offered is given even if the panel has closed or moved on, just as now.

A running number per opening would be the other way to detect a stale result. It would need a new member of PanelBonus, and that class is declared in its header, which I want to leave as it is. Comparing kind and id also gives the better answer in one case. If the panel reopens and happens to draw the same skin again, a late payout for the first request makes that skin owned, so the current offer really is settled and should turn into its result. A number per opening would leave an offer for a skin the player already has.

The same comparison applies to a late failure. If the panel has drawn the same skin again, the failure of the older request reveals the skip button a little early. That costs the player nothing, and I accept it in exchange for a single rule. If the newer offer is a different one, the failure leaves its skip delay alone.

For the earned text I use the word for the kind of skin alone, which the panel already looks up under "Fort" or "Charactor". A full sentence of congratulation would read better, but it would need a new entry in the language table, and a missing entry would be worse than a plain caption. Since the word is now needed both in OnOpen and after a payout, the choice of key moves into one small function. The sentence built at opening stays the same.

The skip button is driven through DelayShow, which already has what is needed: Show cancels a pending reveal and shows the object now. Calling SetDelay with zero would do the same thing, but Show states the intent. I do not activate mBtnSkip directly, because the pending wait would then still be running, and the object that DelayShow reveals is its own mGoShow, which need not be the button's object.

Revealing the button early makes one more step necessary in OnOpen. SetDelay is described as cancelling a pending reveal and revealing after the wait; hiding the object first is not part of that description. DelayShow hides it in Awake, which runs once. A panel that is opened a second time would therefore probably start with the skip button already visible. Calling Hide just before SetDelay makes every opening start from the same state, in the same way that OnOpen already shows the get button again.

The order of events needs little care. PlayRewardAd may call the failure callback before it returns, and that is harmless, since OnClickGet does nothing after the call. If two requests for one offer both come back, the results can arrive in any order: a failure after a payout only shows a button that is already shown, and a second payout sets the same text again. If the panel has been closed but not destroyed, the callbacks may change its controls, and the next OnOpen sets the text, the skip button and the get button afresh. If the panel has been destroyed, the handle is empty and only the skin is given.

The comments have to follow. The one at the head of the file says that the skip button goes on without the skin, which was never quite true after a payout and becomes plainly misleading once the panel has an earned state. The comment in OnClickGet says that only hiding the button needs the panel, and that no longer covers what the callbacks do. OnClickSkip keeps calling ToNext and nothing else, and a short remark there can say that it serves both outcomes.

A test should open the panel, let the ad pay out before the delay ends, and check that the get button is inactive, the text equals the word for the kind, and the object behind the skip button is active with no reveal pending. A second test should let the ad fail and check that the skip button shows while the get button and the sentence remain. A third should change the offer between the request and the payout, then check that the first skin is owned while the get button and the pending delay of the new offer are untouched. The last one should open the same panel twice and find the skip button hidden at the start of the second opening.

@@ -1,8 +1,10 @@
 /*
  * Offers one new skin, for a fort or a soldier, in return for watching a reward ad. OnOpen first
  * settles mSkinType and mSkinID, because the preview, the description, the model path and the ad
- * placement are all derived from them. The get button pays out through the ad's callback, and the
- * skip button goes on without the skin.
+ * placement are all derived from them. The get button asks for the ad. When the ad pays out, the
+ * panel turns from an offer into its result: no get button, no invitation to watch an ad, and the
+ * skip button at once. An ad without a reward reveals the skip button as well, but leaves the offer
+ * standing. The skip button goes on to the next level, with or without the skin.
  */
 #include "game/panels/PanelBonus.h"
 
@@ -19,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,22 @@
 
 namespace
 {
+/// One offered skin, as an ad request remembers it until the ad's result arrives.
+struct Offer
+{
+    /// PanelBonus::kSoldierSkin or PanelBonus::kFortSkin.
+    std::int32_t mSkinType;
+    /// Id of the skin within its kind.
+    std::int32_t mSkinID;
+
+    /// Whether pPanel still offers this skin. A panel that was opened again and drew the same skin
+    /// counts as well: once that skin is paid for, the new offer is settled too.
+    bool IsShownBy(const PanelBonus& pPanel) const
+    {
+        return pPanel.mSkinType == mSkinType && pPanel.mSkinID == mSkinID;
+    }
+};
+
 /// pText with every "{0}" replaced by pValue.
 std::string ReplacePlaceholder(std::string pText, const std::string& pValue)
 {
@@ -42,6 +61,33 @@
         pText.replace(at, kPlaceholder.size(), pValue);
     }
     return pText;
+}
+
+/// The word for a kind of skin in the player's language.
+std::string SkinKindText(std::int32_t pSkinType)
+{
+    return LanguageConfig::Instance().GetText(pSkinType == PanelBonus::kFortSkin ? "Fort" : "Charactor");
+}
+
+/// Shows pPanel's skip button now instead of after the rest of its delay.
+void RevealSkip(const PanelBonus& pPanel)
+{
+    if (DelayShow* skip = pPanel.mDSSkipBtn.Get())
+    {
+        skip->Show();
+    }
+}
+
+/// Turns pPanel from the offer into its result: the preview stays, captioned with the kind of skin
+/// alone, and the only button left is the one that goes on.
+void ShowEarned(const PanelBonus& pPanel)
+{
+    ShowButton(pPanel.mBtnGet, false);
+    if (Text* desc = pPanel.mTxtDesc.Get())
+    {
+        desc->mText = SkinKindText(pPanel.mSkinType);
+    }
+    RevealSkip(pPanel);
 }
 } // namespace
 
@@ -112,11 +158,13 @@
         const LanguageConfig& texts = LanguageConfig::Instance();
         // The word for the kind of skin is looked up in the language table as well, then put into
         // the "Bonus" sentence.
-        desc->mText = ReplacePlaceholder(texts.GetText("Bonus"),
-                                         texts.GetText(mSkinType == kFortSkin ? "Fort" : "Charactor"));
+        desc->mText = ReplacePlaceholder(texts.GetText("Bonus"), SkinKindText(mSkinType));
     }
     if (DelayShow* skip = mDSSkipBtn.Get())
     {
+        // An earlier opening may have left the skip button revealed, and SetDelay only schedules
+        // the next reveal.
+        skip->Hide();
         skip->SetDelay(kSkipDelay);
     }
     // A paid-out reward hides this button, so each opening has to show it again.
@@ -126,29 +174,42 @@
 void PanelBonus::OnClickGet()
 {
     const Handle<PanelBonus> self(this);
-    // The skin's kind and id are copied into the callback, so the player gets the skin that was
-    // offered even if the panel has closed or picked another meanwhile. Only hiding the button
-    // needs the panel.
-    auto onPaid = [self, skinType = mSkinType, skinID = mSkinID]
-    {
-        if (skinType == kFortSkin)
-        {
-            PlayerData::Instance().GetNewFortSkin(skinID);
+    const Offer offer{mSkinType, mSkinID};
+    // The offer is copied into both callbacks, so the player gets the skin that was offered even if
+    // the panel has closed or picked another meanwhile. The panel itself changes only while it still
+    // shows this offer; a different one keeps its get button and its own skip delay.
+    auto onPaid = [self, offer]
+    {
+        if (offer.mSkinType == kFortSkin)
+        {
+            PlayerData::Instance().GetNewFortSkin(offer.mSkinID);
         }
         else
         {
-            PlayerData::Instance().GetNewSoldierSkin(skinID);
-        }
-        if (PanelBonus* panel = self.Get())
-        {
-            ShowButton(panel->mBtnGet, false);
+            PlayerData::Instance().GetNewSoldierSkin(offer.mSkinID);
+        }
+        const PanelBonus* panel = self.Get();
+        if (panel != nullptr && offer.IsShownBy(*panel))
+        {
+            ShowEarned(*panel);
         }
     };
-    RavloSDKManager::Instance().PlayRewardAd(Placement(), std::move(onPaid));
+    // Without a reward the offer stands and can be tried again, but a player who asked for the ad
+    // has seen the offer, so the skip button need not wait any longer.
+    auto onFailed = [self, offer]
+    {
+        const PanelBonus* panel = self.Get();
+        if (panel != nullptr && offer.IsShownBy(*panel))
+        {
+            RevealSkip(*panel);
+        }
+    };
+    RavloSDKManager::Instance().PlayRewardAd(Placement(), std::move(onPaid), std::move(onFailed));
 }
 
 void PanelBonus::OnClickSkip()
 {
+    // The way on for both outcomes: a skin that was earned is already owned and saved by now.
     GameManager::Instance().ToNext();
 }
 
